The Touchstone reader decides in several separate spots whether the values gathered so far make a proper sweep point. The test for one-port data in a version 1 two-port file is spelled out twice, and the wrong-value-count fault is put together three times with the same line, count and expected number. A change to either rule can easily miss a spot and give users a different message depending on where the fault surfaces. State each of these rules once and make the completeness decision for a data line easier to follow. Accepted files, faults, line numbers and details must stay exactly as they are.

The values of a sweep point collect in `pending_`, and two places judge them: `readData` after a line has been taken in, and `finish` when the text has run out. Both places ask the same two questions. Does this look like one-port data in a file that is meant to be two-port, and is the number of values right? Each place spells out the answers for itself, so the rules exist in copies that only agree because someone kept them in step.

The first copy is the condition `ports_ == 2 && !version2_ && pending_.size() == kOnePortValues`. `readData` combines it with the size of the new line, and `finish` combines it with an empty `sweep_.hertz`. The shared part has one meaning: a version 1 two-port point has so far gathered just a frequency and one pair. I give that part a name, `onePortValuesPending`, and leave the extra condition at each caller, because those conditions really differ. In `readData` a second line of the same shape is the evidence, while in `finish` the evidence is that no point was ever completed.

The second copy is the `WrongValueCount` fault. It is raised twice in `readData` and once in `finish`, always at `pendingLine_`, with `pending_.size()` as the detail and the result of `valuesPerPoint()` as the expected count. A small `[[noreturn]]` member, `failValueCount`, can build it from the reader's own state without any parameters. In `readData` the local `wanted` comes from `valuesPerPoint()` a few lines earlier and nothing in between touches the port count or the matrix format, so calling it again inside the helper gives the same number.

With that in place, the end of `readData` can also be simpler. Today it has three independent `if` statements, each casting `pending_.size()` to `int`: too many values, too few values for one port, and exactly enough. These cases exclude one another, so a single chain says it better. If the count matches, the point is taken. Otherwise it is a fault when there are too many values or when the file is one-port, and in the remaining case a two-port point waits for its next line. Testing `ports_ == 1` without a comparison is safe in the second branch, because equality has already been ruled out and both a surplus and a shortage are faults for one port.

Take a full two-port matrix, where `valuesPerPoint()` gives 9, and a point that starts on line 2 with 5 values and continues on line 3 with 5 more. The present code finds 10 greater than 9 and fails at line 2 with detail "10" and expected 9. The new chain skips the equality branch, enters the second one because 10 exceeds 9, and `failValueCount` produces the same three values. If line 3 holds 4 values instead, the total is 9 and both forms call `takePoint`. After the first 5 values alone, neither form does anything, so wrapping still works.

For a one-port file, a line with only 2 values reaches the present second check and fails at that line with detail "2". In the new form it fails through `ports_ == 1` with the same detail. At the end of a version 1 two-port text whose sole data line has a frequency and one pair, `finish` still reports `OnePortInTwoPort`, since that test stays ahead of the general count check. If a complete point came before those three values, `sweep_.hertz` is not empty and the result is `WrongValueCount` with detail "3", as now.

I considered folding the `OnePortInTwoPort` failure into the helper as well, so that it would throw by itself. That would need the differing conditions passed in, and the throw is already a single short line, so a plain predicate reads better. I also keep `valuesPerPoint` returning `int`, because the expected count in the error is an `int`.

The programs that open sweeps pass the fault to `DescribeTouchstoneError` and show the sentence to the user, so the line, detail and expected number all matter. Tests should pin the whole `TouchstoneError` for the 5 then 5 case, the short one-port line, a two-port point cut off at the end of the text, and both routes to `OnePortInTwoPort`. A 5 then 4 point that reads successfully guards the waiting case.

@@ -373,6 +373,18 @@
         return matrix_ == Matrix::Full ? 9 : 7;
     }
 
+    // True when a version 1 two-port point has gathered just a frequency and one pair so far, which
+    // is what a line of one-port data holds.
+    bool onePortValuesPending() const {
+        return ports_ == 2 && !version2_ && pending_.size() == kOnePortValues;
+    }
+
+    // Reports the gathered values as too many or too few, at the line where their point began.
+    [[noreturn]] void failValueCount() const {
+        failAt(pendingLine_, TouchstoneFault::WrongValueCount, std::to_string(pending_.size()),
+               valuesPerPoint());
+    }
+
     void readData(std::string_view line) {
         // Lines after [Reference] supply its remaining values before they count as data.
         if (awaitingReferences_ > 0) {
@@ -420,26 +432,22 @@
             }
             pendingLine_ = lineNo_;
             pendingFirst_ = quoted(ws.front());
-        } else if (ports_ == 2 && !version2_ && pending_.size() == kOnePortValues &&
-                   ws.size() == kOnePortValues) {
+        } else if (onePortValuesPending() && ws.size() == kOnePortValues) {
             // A frequency and one pair on each of two lines: one-port data, not a wrapped point.
             failAt(pendingLine_, TouchstoneFault::OnePortInTwoPort);
         }
         for (const std::string_view w : ws) {
             pending_.push_back(number(w));
         }
+        const int gathered = static_cast<int>(pending_.size());
         const int wanted = valuesPerPoint();
-        // A two-port point may wrap across lines, so 5 values then 4 make one point, but 5 then 5
-        // give 10 and fail at the line where the point began.
-        if (static_cast<int>(pending_.size()) > wanted) {
-            failAt(pendingLine_, TouchstoneFault::WrongValueCount, std::to_string(pending_.size()), wanted);
-        }
-        // A one-port point must be complete on a single line.
-        if (ports_ == 1 && static_cast<int>(pending_.size()) < wanted) {
-            failAt(pendingLine_, TouchstoneFault::WrongValueCount, std::to_string(pending_.size()), wanted);
-        }
-        if (static_cast<int>(pending_.size()) == wanted) {
+        // A one-port point must be complete on a single line. A two-port point may wrap across
+        // lines, so 5 values then 4 make one point, but 5 then 5 give 10 and fail at the line where
+        // the point began.
+        if (gathered == wanted) {
             takePoint();
+        } else if (gathered > wanted || ports_ == 1) {
+            failValueCount();
         }
     }
 
@@ -518,12 +526,11 @@
     void finish() {
         // Checked before the general count check so that a two-port file with a single three-value
         // line gets the more telling one-port message.
-        if (ports_ == 2 && !version2_ && pending_.size() == kOnePortValues && sweep_.hertz.empty()) {
+        if (onePortValuesPending() && sweep_.hertz.empty()) {
             failAt(pendingLine_, TouchstoneFault::OnePortInTwoPort);
         }
         if (!pending_.empty()) {
-            failAt(pendingLine_, TouchstoneFault::WrongValueCount, std::to_string(pending_.size()),
-                   valuesPerPoint());
+            failValueCount();
         }
         // A version 2 file with neither [Network Data] nor any point is reported as missing its
         // network data rather than as empty.
